The drag-and-drop window test installs its own message function and only puts the earlier one back in its last statement. If the test stops before that, its function stays installed. A message in a later test of the same process can then count as a failure there and hide the real cause. The earlier message function should return however the test ends, and a test should check this.

The test swaps in a message function that calls ADD_FAILURE for any message, keeps the earlier one in `vorige`, and hands it back with `tk::zetBerichtFunctie(vorige)` as its very last statement. That only works when execution reaches the last line. A fatal ASSERT macro returns from the test body at once, and an exception unwinds past it. Construction of `Form1 f` already falls between the two calls, and the test probably also has fatal assertions further on. In each of those cases the replacement stays installed for the rest of the process.

The consequence shows up in the wrong place. Suppose the `Form1` constructor throws. Under the present lines GoogleTest records that failure and moves on to the next test, while the strict function is still installed. If that next test shows a message without installing a function of its own, ADD_FAILURE is recorded against it, with the text "message: " and the prompt. One failure becomes several, and the later ones point at code that is fine. With the new lines, unwinding destroys `wacht`, which reinstates the earlier function before the next test begins.

I tie the swap to a small scope object, `BerichtWacht`: its constructor installs a function and keeps what `tk::zetBerichtFunctie` returns, and its destructor puts that back. Repeating the restoring call before each possible exit would be fragile, and it would not cover exceptions. A fixture with a teardown would also work, but it spreads one local concern over a class and forces the test into another form. The object takes a `tk::BerichtFunctie`, so the existing lambda converts just as it does today. Copying is deleted, because two copies would both restore and the second could undo a later swap.

The order of declaration matters. `wacht` stands before `Form1 f`, so it is destroyed after the window. The strict function therefore covers the construction of the window, as it does now, and from now on its destruction too, whereas today the earlier function is back before `f` goes away. I expect no message from closing the window, and if one did come, reporting it would suit this test. The explicit restoring call at the end has to go, since the destructor does that work.

A separate test should pin down the restoring itself, because the drag test cannot show it while it passes. It installs a counting function in an outer `BerichtWacht`, then lets an inner one with a failing function go out of scope. It fetches the installed function through `tk::zetBerichtFunctie` and calls it once. `berichten` must then be 1. Had the inner function stayed installed, the call would record a failure and `berichten` would remain 0. The counter is static so that the lambda needs no capture, and it is set to 0 at the start so that repeated runs in one process give the same answer.

@@ -30,6 +30,33 @@
     return {binnen.isAccepted(), val.isAccepted()};
 }
 
+// Installs a message function and gives the earlier one back at the end of the scope, also
+// when a failed ASSERT or an exception ends the test halfway.
+class BerichtWacht {
+public:
+    explicit BerichtWacht(const tk::BerichtFunctie& functie) : vorige_(tk::zetBerichtFunctie(functie)) {}
+    ~BerichtWacht() { tk::zetBerichtFunctie(vorige_); }
+    BerichtWacht(const BerichtWacht&) = delete;
+    BerichtWacht& operator=(const BerichtWacht&) = delete;
+
+private:
+    tk::BerichtFunctie vorige_;
+};
+
+TEST(Slepen, DeVorigeBerichtfunctieKomtTerugAanHetEindeVanHetBlok) {
+    static int berichten;
+    berichten = 0;
+    const auto telt = [](const QString&, int, const QString&) { ++berichten; };
+    const BerichtWacht buiten(telt);
+    {
+        const BerichtWacht binnen(
+            [](const QString&, int, const QString&) { ADD_FAILURE() << "the inner function is still installed"; });
+    }
+    const tk::BerichtFunctie huidige = tk::zetBerichtFunctie(telt);
+    huidige(QString(), 0, QString());
+    EXPECT_EQ(berichten, 1);
+}
+
 TEST(Slepen, AlleenEenBestaandGpxBestandOpHetInvulpaneelWordtGekozen) {
     QTemporaryDir tmp;
     const QString map = QDir(tmp.path()).canonicalPath();
@@ -37,7 +64,8 @@
     for (const char* naam : {"/sub/Vondsten.GPX", "/sub/ander.gpx", "/sub/notities.txt", "/sub/.verborgen.gpx"})
         ASSERT_TRUE(QFile(map + naam).open(QIODevice::WriteOnly));
     const auto bestand = [&map](const char* naam) { return QUrl::fromLocalFile(map + naam); };
-    const tk::BerichtFunctie vorige = tk::zetBerichtFunctie(
+    // Declared before the window, so that it also covers the window's destruction.
+    const BerichtWacht wacht(
         [](const QString& prompt, int, const QString&) { ADD_FAILURE() << "message: " << prompt.toStdString(); });
     // A second volume whose root is the temporary folder: the drive list has to follow.
     Form1 f({QStringLiteral("02-04-2009"), [map] { return QList<Volume>{{"/", {}, true}, {map, {}, true}}; }, {}});
@@ -77,7 +105,6 @@
     EXPECT_EQ(sleep(f, {bestand("/sub/later.gpx")}), std::make_pair(true, true));
     EXPECT_EQ(f.File1->fileName(), "later.gpx");
     EXPECT_EQ(f.File1->listCount(), 3);
-    tk::zetBerichtFunctie(vorige);
 }
 
 } // namespace
